The mixing tests ask for one buffer per set of channels, but a sound device asks for the mix in buffer after buffer, and most sounds run across several. A mix that loses a channel's place or its remaining plays between two buffers could pass today. Extend the tests so that the same expected samples and final channel state hold when the mix is requested in shorter consecutive buffers. Also cover sounds of different lengths playing together, and a pause, a volume change or a new sound that arrives between buffers. All existing expectations must stay.

The table test builds a pair of channels for each case, calls Mix once for 7 samples, and then checks the output, playing(), position and volume. Mix passes samples * 2 bytes to a single MixChannels call. Every case therefore describes one request of 14 bytes, and the state left in the channel is inspected but never used by a further request.

The mixer does not work that way in the program. Mixer.h describes the mix as something SDL's audio thread asks for as it goes, and MixChannel carries position and loops so that one request can take up where the previous one stopped. That hand-over from one call to the next is the reason the structure exists, and the table does not exercise it.

A concrete fault shows the gap. Suppose MixChannels counted plays in a local copy of loops and never wrote the count back. The case with one extra play would still give 1000, 2000, 3000, 1000, 2000, 3000, 0 in a single request, and playing() and position would be right too, so the present checks would pass. Requested in buffers of 2 samples, the same fault would start each call with one extra play again, and the seventh sample would be 1000 instead of 0.

The direct remedy is to run the same table at several buffer lengths. The expected samples do not depend on how the 14 bytes are divided, so the existing lists serve as the reference for every split. I prefer this to a second table with expectations per buffer, because that would repeat the same numbers and could drift away from the first one.

I add a small helper, MixInBuffers, which calls Mix repeatedly and joins the results. Building it on Mix means that each buffer is prepared and passed on exactly as in the other tests, and that the byte handling stays in one place. The last buffer is shortened with std::min when the length does not divide the total, which calls for the algorithm header.

The lengths I choose for the table are 7, 3, 2 and 1. A length of 7 keeps the original single request, so no present check is lost. A length of 3 puts the end of the three-sample sound exactly on a buffer boundary when it starts at position 0, a length of 2 puts the wrap inside a buffer, and a length of 1 makes every sample a request of its own. With 3, the case with one extra play is requested as 1000, 2000, 3000, then 1000, 2000, 3000, then a single 0.

The boundary needs some care in what I assert. Mixer.h says that a sound ending mid-buffer leaves its channel idle, but it does not say whether a sound that ends exactly with the buffer is idle at once or only at the next request. I therefore check the state only after all 7 samples, when no sound in the table stands exactly at its end. At that point both readings give the same playing() and position.

The table also gains cases that make the hand-over more demanding. An endless sound starting at byte 2 should give 2000, 3000, 1000, 2000, 3000, 1000, 2000 and finish at position 4, since 2 plus 14 is 16 bytes and two full passes take 12 of them. This shows that later passes begin at the start of the sound and not at the position where the channel first began.

A sound with two extra plays gives two full passes and then 1000, and it is still playing at position 2. That separates a counted loop from an endless one in the middle of its run, where the present table has only a single extra play that runs out. An endless sound at half volume gives 500, 1000, 1500 on each pass, so the volume has to hold after the wrap as well. The comment about positions speaks of one endless case, so it has to be reworded to fit the wider table.

Two channels with sounds of different lengths deserve a test of their own, because in the table the second channel is always idle. With 1000, 2000, 3000 played twice and 10, 20 looping for ever, the seven samples are 1010, 2020, 3010, 1020, 2010, 3020 and 10. The small values sit in the lower digits, so a failure shows which channel lost its place. Afterwards the first channel has ended, and the second is playing at position 2.

The other new test changes a channel between requests. After 1000 and 2000 the channel is paused, so the next buffer is silent and the position stays at 4. Resumed at half volume, it gives 1500 and then 500, and back at full volume it gives 2000. Replacing the channel's contents with the sound -400, -800 part way through must start that sound at its beginning, play it once and leave the channel idle.

I make these changes directly on MixChannel and do not go through Mixer's Pause, SetVolume and Play. Through a device, the moment a change lands depends on the audio thread, so exact samples would need waiting and synchronisation. Calling MixChannels directly lets the test decide precisely which buffer follows which change. It also means that these tests say nothing about Mixer's own methods, which is a limit I accept here.

The clipping test gets one further request after its fourth sample. Both loud sounds are over by then, so two more samples must be 0 and 0. This checks that ended channels add nothing to a later buffer, and that nothing of the clamped 32767 and -32768 carries over into it.

All of these expectations follow from the contract in Mixer.h: each call fills the buffer with silence, adds the unpaused playing channels at their volume, and advances them. The program itself needs no change. When a split request fails, the trace should name both the case and the buffer length, so I keep the trace with the case name and add an inner one for the length. The comment at the top of the file should also mention the run of buffers, because it introduces what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the mixing function on hand-made channels, then a mixer opened on SDL's disk driver. The
- * helpers turn sample lists into bytes and back, so the expected mixes can be written as plain
+ * Checks the mixing function on hand-made channels, in one buffer and over a run of shorter ones as
+ * a device asks for them, then a mixer opened on SDL's disk driver. The helpers turn sample lists
+ * into bytes and back, so the expected mixes can be written as plain
  * numbers. Mixing also changes the channels it is given, moving their positions and ending
  * finished sounds, and the tests check that state along with the output.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +37,17 @@
   // silence.
   std::vector<int16_t> out(static_cast<size_t>(samples), 12345);  // overwritten
   MixChannels(channels, reinterpret_cast<Uint8*>(out.data()), samples * 2, AUDIO_S16SYS, 0);
+  return out;
+}
+
+// The same mix requested as a device does it, one buffer after another. Each buffer holds `buffer`
+// samples; the last is shorter when that does not divide `samples`.
+std::vector<int16_t> MixInBuffers(std::vector<MixChannel>& channels, int samples, int buffer) {
+  std::vector<int16_t> out;
+  for (int left = samples; left > 0; left -= buffer) {
+    const std::vector<int16_t> part = Mix(channels, std::min(left, buffer));
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -51,9 +64,9 @@
     size_t position;
   };
   // A channel lists its sound, position, extra plays (-1 for endless), paused flag and volume.
-  // Positions are in bytes: 4 is the third sample, so only 3000 is left. In the endless case 7
-  // samples take 14 bytes from a 6-byte sound, which is two full passes and 2 bytes, hence
-  // position 2.
+  // Positions are in bytes: 4 is the third sample, so only 3000 is left. From the start, 7 samples
+  // take 14 bytes from a 6-byte sound, which is two full passes and 2 bytes, hence position 2 for
+  // a sound that still has plays left; begun at 2, it gets to 4.
   const std::vector<Case> cases = {
       {"once: the rest of the buffer is silence",
        {&three, 0, 0, false, SDL_MIX_MAXVOLUME},
@@ -70,16 +83,31 @@
        {1000, 2000, 3000, 1000, 2000, 3000, 1000},
        true,
        2},
+      {"for ever, from where it was: later passes are whole",
+       {&three, 2, -1, false, SDL_MIX_MAXVOLUME},
+       {2000, 3000, 1000, 2000, 3000, 1000, 2000},
+       true,
+       4},
       {"one more play, then it ends",
        {&three, 0, 1, false, SDL_MIX_MAXVOLUME},
        {1000, 2000, 3000, 1000, 2000, 3000, 0},
        false,
        0},
+      {"two more plays: the last is under way",
+       {&three, 0, 2, false, SDL_MIX_MAXVOLUME},
+       {1000, 2000, 3000, 1000, 2000, 3000, 1000},
+       true,
+       2},
       {"half volume",
        {&three, 0, 0, false, SDL_MIX_MAXVOLUME / 2},
        {500, 1000, 1500, 0, 0, 0, 0},
        false,
        0},
+      {"half volume, for ever: every pass is as loud",
+       {&three, 0, -1, false, SDL_MIX_MAXVOLUME / 2},
+       {500, 1000, 1500, 500, 1000, 1500, 500},
+       true,
+       2},
       {"paused: nothing, and it stays where it was",
        {&three, 2, 0, true, SDL_MIX_MAXVOLUME},
        {0, 0, 0, 0, 0, 0, 0},
@@ -93,14 +121,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second channel is default-made and must add nothing to the mix.
-    std::vector<MixChannel> channels = {c.channel, MixChannel{}};
-    EXPECT_EQ(Mix(channels, 7), c.mixed);
-    // A paused channel still counts as playing; one whose sound has ended does not, and its
-    // position returns to 0.
-    EXPECT_EQ(channels[0].playing(), c.stillPlaying);
-    EXPECT_EQ(channels[0].position, c.position);
-    EXPECT_EQ(channels[0].volume, c.channel.volume) << "the channel's volume outlives its sound";
+    // However the 7 samples are split into buffers, each mix takes up where the one before left the
+    // channel, so the samples and the final state are the same.
+    for (const int buffer : {7, 3, 2, 1}) {
+      SCOPED_TRACE("in buffers of " + std::to_string(buffer));
+      // The second channel is default-made and must add nothing to the mix.
+      std::vector<MixChannel> channels = {c.channel, MixChannel{}};
+      EXPECT_EQ(MixInBuffers(channels, 7, buffer), c.mixed);
+      // A paused channel still counts as playing; one whose sound has ended does not, and its
+      // position returns to 0.
+      EXPECT_EQ(channels[0].playing(), c.stillPlaying);
+      EXPECT_EQ(channels[0].position, c.position);
+      EXPECT_EQ(channels[0].volume, c.channel.volume) << "the channel's volume outlives its sound";
+    }
   }
 }
 
@@ -111,6 +144,44 @@
   // The sums 60000 and -60000 are clamped to the 16-bit limits and do not wrap, 100 twice gives
   // 200, and the fourth sample lies past the end of both sounds.
   EXPECT_EQ(Mix(channels, 4), (std::vector<int16_t>{32767, -32768, 200, 0}));
+  // Both sounds are over, so the next buffer is silence.
+  EXPECT_EQ(Mix(channels, 2), (std::vector<int16_t>{0, 0}));
+}
+
+TEST(MixerTest, SoundsOfDifferentLengthsEachKeepTheirPlaceAcrossBuffers) {
+  const MixSound three = Sound({1000, 2000, 3000});
+  const MixSound two = Sound({10, 20});
+  for (const int buffer : {7, 5, 3, 2, 1}) {
+    SCOPED_TRACE("in buffers of " + std::to_string(buffer));
+    std::vector<MixChannel> channels = {{&three, 0, 1, false, SDL_MIX_MAXVOLUME},
+                                        {&two, 0, -1, false, SDL_MIX_MAXVOLUME}};
+    // The thousands come from the first channel, which plays twice; the tens from the endless one.
+    EXPECT_EQ(MixInBuffers(channels, 7, buffer),
+              (std::vector<int16_t>{1010, 2020, 3010, 1020, 2010, 3020, 10}));
+    EXPECT_FALSE(channels[0].playing());
+    EXPECT_TRUE(channels[1].playing());
+    EXPECT_EQ(channels[1].position, 2u);
+  }
+}
+
+TEST(MixerTest, AChannelChangedBetweenBuffersIsHeardSoInTheNext) {
+  const MixSound three = Sound({1000, 2000, 3000});
+  const MixSound other = Sound({-400, -800});
+  std::vector<MixChannel> channels = {{&three, 0, -1, false, SDL_MIX_MAXVOLUME}};
+  EXPECT_EQ(Mix(channels, 2), (std::vector<int16_t>{1000, 2000}));
+  channels[0].paused = true;
+  EXPECT_EQ(Mix(channels, 2), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(channels[0].position, 4u);
+  // Resumed, it goes on with the sample it was paused at, now at half volume.
+  channels[0].paused = false;
+  channels[0].volume = SDL_MIX_MAXVOLUME / 2;
+  EXPECT_EQ(Mix(channels, 2), (std::vector<int16_t>{1500, 500}));
+  channels[0].volume = SDL_MAX_SINT32 > 0 ? SDL_MIX_MAXVOLUME : 0;
+  EXPECT_EQ(Mix(channels, 1), (std::vector<int16_t>{2000}));
+  // Another sound takes the channel over part way through the first and plays once.
+  channels[0] = MixChannel{&other, 0, 0, false, SDL_MIX_MAXVOLUME};
+  EXPECT_EQ(Mix(channels, 3), (std::vector<int16_t>{-400, -800, 0}));
+  EXPECT_FALSE(channels[0].playing());
 }
 
 TEST(MixerTest, ClipsAreConvertedToTheDevicesFormatAndJunkIsRefused) {
